A native binary file that is opened, as opposed to created, leaves its slot's units table untouched. OPNBIN3 records the variables' names in the slot but not their units, so UNITS3 can go on showing whatever an earlier file in that slot left there, while CRTBIN3 records both. After a successful open, the slot should hold each variable's name and units from the file, just as after a create. An open whose units cannot be read should fail as one whose names cannot be read does today, with the same message. DSCBIN3's results and messages stay as they are.

A slot's tables have two per-variable texts that matter here, VLIST3D for names and UNITS3 for units. On the create side, take_description copies both from the description record, one pair per variable. On the open side, read_names reads NAMLEN3 bytes per variable from the stream and assigns them to VLIST3D, and it never mentions UNITS3. That difference is the whole problem: the same slot means something different depending on whether its file was created or opened.

The units are in the file all along. The variable table stores all the names first, then all the units, then all the descriptions, and read_var_table reads them in exactly that order for DSCBIN3. When read_names finishes, the stream stands at the first byte of the units, and the open simply stops there.

What makes this worse than an empty field is that slots are reused. The library's slot reset is documented as returning the names of a closed file's variables to question marks, and it says nothing about the units. So the value left in UNITS3 is probably the one that the previous file in the slot put there. A wrong unit that looks plausible is harder to notice than a missing one.

Take slot 3 as an example. It first holds a created file whose variable 1 is O3 in ppmV, and that file is then closed. Next, a file whose variable 1 is TEMP in K is opened into slot 3. Under the present lines VLIST3D(1, 3) becomes TEMP, while the open does nothing to UNITS3(1, 3), which can still say ppmV. With the new lines the same open sets the pair to TEMP and K.

The first decision is how to read the units. A second fread after the names would work, but I prefer a single read of 2 * NAMLEN3 bytes per variable. The two parts are adjacent, so one operation covers both. It also keeps the number of read calls in an open the same, which matters because the system-call layer lets a test make the N-th call fail, and an extra call would shift every later position in such a count.

The single read has a second advantage: nothing goes into the slot's name and units rows until all the bytes have arrived. With two reads, a failure on the second would leave new names beside old units, which is the very mix I want to get rid of. With one read, a failure leaves both rows as they were, and OPNBIN3 abandons the state as it already does.

The buffer has room for this. table_buf holds MXVARS3 * MXDLEN3 characters, which is 2048 times 80, or 163840. Names and units together need at most 2048 times 32, or 65536. Because the code now depends on that relation between the two widths, I want a static_assert beside the buffer, so that a future change of the limits stops the build instead of overrunning memory. The comment above table_buf says that it is read in one operation per part, which stops being true for an open, so it has to say what happens now.

The offsets are easy to get wrong, so I work them through for a file with two variables. Today the open reads 32 bytes, with the names at 0 and 16. The new read takes 64 bytes, with the names still at 0 and 16 and the units at 32 and 48. The units therefore start at NAMLEN3 * nv, which depends on the file's own variable count and not on MXVARS3. With one variable they start at 16. A small helper, table_text, takes the start of a part, its width and the variable index, so this arithmetic is written once.

An alternative would be to fill UNITS3 from DSCBIN3, which already reads the units into CDESC3. I reject it because the slot would then be right only after somebody describes the file, and a caller that opens a file and goes straight to its data would still see the old text. Calling DSCBIN3 from the open is no better: it overwrites the caller's description record as a side effect, and it reads the fixed header and the 80-character descriptions for nothing.

Storing the pair deserves one place too. take_description and the open should do the same thing with a name and its units, so I put that in take_variable, which takes the slot, the variable counted from 0 and the two texts. Both sides call it, and neither can then quietly handle one text without the other. For a create the result is the same: the fields in CDESC3 convert to their full padded text, and assigning 16 characters to a 16-character field copies them exactly.

Reading a run of the table and logging the failure is needed by the open and by read_var_table, so read_table does it for both. That leaves read_var_table with a loop over three parts that picks its destination by comparing p with 0, 1 and 2. I restate it as a read_part lambda with one call per part, which mirrors the write_part calls on the create side. It still makes three reads in the same order, each with its own DSCBIN3 message, and the && chain stops at the first failure just as the early return did.

The failure text of the open needs a deliberate choice. Today it is "CRTBIN3:  fread( HEADER VNAME ) failure", with the create routine's name in it although an open logs it. I keep it word for word, because people and tests may match on it, and this task is not about message wording. It now also covers a read that fails among the units, and a comment at the call says so. The line that follows it, with the system's description of the failure, still comes from log_system_failure.

Two side effects need a thought. The stream now stands after the units instead of after the names when OPNBIN3 returns. DSCBIN3 seeks to 0 before it reads, and the record routines probably seek to a computed offset as well, which still has to be checked. A file cut off inside its variable table should be refused earlier by the length check on the header, so the larger read should not turn away a file that opens today. It is also worth checking whether the code around OPNBIN3 already fills the units after an open; if it does, it writes the same text again, which does no harm.

A test should create a file with at least two variables with different names and different units, close it, put other units into the same slot through a second file, and then open the first one there. It should compare VLIST3D and UNITS3 for every variable, since two variables are the fewest that expose a wrong start offset. A second case should make the open's second read fail, and expect a result of 0, the message above and no stream left held. A DSCBIN3 call after the open should return the same names, units and descriptions as before.

@@ -34,8 +34,25 @@
 constinit int run_time = 0;
 constexpr std::array<const char*, 2> fmodes = {"r", "r+"};
 
-// The variable table of one file, read or written in one operation per part.
+// The variable table of one file: written, and read for a description, in one operation per
+// part; an open reads the names and the units that follow them together.
 constinit std::array<char, static_cast<std::size_t>(MXVARS3) * MXDLEN3> table_buf{};
+static_assert(2 * NAMLEN3 <= MXDLEN3, "table_buf must hold the names and units together");
+
+// The next BYTES bytes per variable of ST's stream into table_buf, in one operation; FAILURE
+// is logged when they cannot all be read.
+bool read_table(const BinState& st, std::size_t bytes, const char* failure) {
+  const auto nvars = static_cast<std::size_t>(st.nvars);
+  if (sys::fread_full(table_buf.data(), bytes * nvars, st.stream)) return true;
+  log_system_failure(failure);
+  return false;
+}
+
+// The text of variable V (from 0) in table_buf, in the part that begins at START and holds
+// WIDTH characters per variable.
+std::string_view table_text(std::size_t start, std::size_t width, std::size_t v) {
+  return {table_buf.data() + start + v * width, width};
+}
 
 BinState* new_state(const char* caller) {
   void* p = sys::allocate(sizeof(BinState));
@@ -59,6 +76,15 @@
 void free_state(BinState* st) noexcept {
   st->~BinState();
   sys::release(st);
+}
+
+// The name and units of variable V (from 0) into slot FID's tables, for a file created or
+// opened alike.
+void take_variable(int fid, std::size_t v, std::string_view name, std::string_view units) {
+  Cstate3& c = state().c;
+  const int var = static_cast<int>(v) + 1;
+  c.VLIST3D(var, fid).assign(name);
+  c.UNITS3(var, fid).assign(units);
 }
 
 // A failed set-up: the stream closed (a failing close is reported), the state released.
@@ -126,11 +152,10 @@
 // names and units.
 void take_description(int fid, const Bdesc3& bd, const Cdesc3& cd) {
   grid_from_description(fid);
-  Cstate3& c = state().c;
   state().b.VGLVS3(fid) = bd.VGLVS3D;
-  for (int v = 0; v < bd.NVARS3D; ++v) {
-    c.VLIST3D(v + 1, fid) = cd.VNAME3D[static_cast<std::size_t>(v)];
-    c.UNITS3(v + 1, fid) = cd.UNITS3D[static_cast<std::size_t>(v)];
+  const auto nvars = static_cast<std::size_t>(bd.NVARS3D);
+  for (std::size_t v = 0; v < nvars; ++v) {
+    take_variable(fid, v, cd.VNAME3D[v], cd.UNITS3D[v]);
   }
 }
 
@@ -178,17 +203,15 @@
   state().c.GDNAM3(fid).assign(text_at(h, hdr::kGdnam, NAMLEN3));
 }
 
-// The variables' names, the first part of the variable table, into slot FID's list.
-bool read_names(int fid, const BinState& st) {
+// The variables' names and units, the first two parts of the variable table, into slot FID's
+// tables; neither table is touched unless both parts were read.
+bool read_names_and_units(int fid, const BinState& st) {
+  // One read, so one message: it stands for the units too.
+  if (!read_table(st, 2 * NAMLEN3, "CRTBIN3:  fread( HEADER VNAME ) failure")) return false;
   const auto nv = static_cast<std::size_t>(st.nvars);
-  if (!sys::fread_full(table_buf.data(), NAMLEN3 * nv, st.stream)) {
-    log_system_failure("CRTBIN3:  fread( HEADER VNAME ) failure");
-    return false;
-  }
-  Cstate3& c = state().c;
+  const std::size_t units_start = NAMLEN3 * nv;
   for (std::size_t v = 0; v < nv; ++v) {
-    c.VLIST3D(static_cast<int>(v) + 1, fid)
-        .assign(std::string_view(table_buf.data() + v * NAMLEN3, NAMLEN3));
+    take_variable(fid, v, table_text(0, NAMLEN3, v), table_text(units_start, NAMLEN3, v));
   }
   return true;
 }
@@ -198,26 +221,20 @@
 // The variable table of ST's stream (read just after the fixed header) into CD.
 bool read_var_table(const BinState& st, Cdesc3& cd) {
   const auto nv = static_cast<std::size_t>(st.nvars);
-  struct Part {
-    std::size_t width;
-    const char* failure;
+  auto read_part = [&](std::size_t width, auto field_of, const char* failure) {
+    if (!read_table(st, width, failure)) return false;
+    for (std::size_t v = 0; v < nv; ++v) field_of(v).assign(table_text(0, width, v));
+    return true;
   };
-  const Part parts[3] = {{NAMLEN3, "DSCBIN3:  fread( HEADER VNAME ) failure"},
-                         {NAMLEN3, "DSCBIN3:  fread( HEADER UNITS ) failure"},
-                         {MXDLEN3, "DSCBIN3:  fread( HEADER VDESC ) failure"}};
-  for (std::size_t p = 0; p < 3; ++p) {
-    if (!sys::fread_full(table_buf.data(), parts[p].width * nv, st.stream)) {
-      log_system_failure(parts[p].failure);
-      return false;
-    }
-    for (std::size_t v = 0; v < nv; ++v) {
-      const std::string_view t(table_buf.data() + v * parts[p].width, parts[p].width);
-      if (p == 0) cd.VNAME3D[v].assign(t);
-      if (p == 1) cd.UNITS3D[v].assign(t);
-      if (p == 2) cd.VDESC3D[v].assign(t);
-    }
-  }
-  return true;
+  return read_part(
+             NAMLEN3, [&](std::size_t v) -> Name16& { return cd.VNAME3D[v]; },
+             "DSCBIN3:  fread( HEADER VNAME ) failure") &&
+         read_part(
+             NAMLEN3, [&](std::size_t v) -> Name16& { return cd.UNITS3D[v]; },
+             "DSCBIN3:  fread( HEADER UNITS ) failure") &&
+         read_part(
+             MXDLEN3, [&](std::size_t v) -> Line80& { return cd.VDESC3D[v]; },
+             "DSCBIN3:  fread( HEADER VDESC ) failure");
 }
 
 }  // namespace
@@ -371,7 +388,7 @@
     return 0;
   }
   take_header(fid, h, f.nlays);
-  if (!read_names(fid, *st)) {
+  if (!read_names_and_units(fid, *st)) {
     abandon(st, true);
     return 0;
   }
